The burst test claims that the action log shows the first nine actions and stops there, but it looks up only the ninth. It also accepts the missing later rows even when the sample that should show them has failed. Please make the test confirm the first nine results, and accept the absence of later rows only from an answered sample that still shows those nine.

The end of the burst test has two weak checks. It asks `resultRow` for the result of `n9` alone, so a log that lost `n3` or `n7` still passes. Then it takes a fresh sample of `kActionTable` into `table` and expects `LinesWith` to find nothing for `n10` and later. `LinesWith` gives no lines when zevraf failed, and the present lines never look at `table.exitStatus`. The failure of the tool and the correct silence of the log therefore look the same.

Suppose that last zevraf call ends with exit status 1 and prints nothing. Under the present lines `LinesWith(table, "\tn10\t")` is empty, `EXPECT_TRUE` holds, and the test has learned nothing about `n10`. Under the new lines `actionTable` reports the exit status together with the tool's error text, and the lookup of `n1` in the same sample also fails. Now suppose the sample is answered but lacks the row of `n3`. The present lines pass, because they never ask for it, whereas the new ones stop at the third turn of the `kShown` loop.

Checking only the exit status would close the first hole, but an answered sample that happens to be empty would still count as proof of absence. I therefore look for every action of the burst in one and the same sample and expect a row exactly when `n <= kShown`. The nine rows that are present show that the sample is meaningful, and this gives the missing ones their weight. The status check belongs in a small fixture function beside `logged`, because it is about sampling the table and not about the burst. I keep the search text with a tab on both sides, so that `n1` does not match the row of `n10`, and so that a later action's row is caught in any state, as it is today.

The results still need waiting for, since a worker having finished probably does not mean that its row has arrived. That is why I call `resultRow` for each of the nine before I take the final sample. Each such wait can last up to its guard, so nine missing rows in sequence would make a failing run very slow. I use `ASSERT_EQ` on the status there: the first missing or unsuccessful row ends the test, and the absence check would have little meaning without the nine rows anyway. The result text is compared with `EXPECT_EQ`, because a wrong text does not spoil the later steps.

The new expectations rest on the agent keeping earlier action rows across samples. The test does not rely on this today: it samples again after `resultRow` has found `n9`, but looks there only for `n10` and later. One limit stays: a row that arrives after the final sample is not seen, just as now. Nothing outside the test has to change, and what it should pin down is exactly the boundary between the ninth and the tenth action.

@@ -124,6 +124,19 @@
         },
         kRowWaitMs);
     return found;
+  }
+
+  // One sample of the action table, which the agent must have answered: a failed zevraf
+  // gives no lines, and would pass for a table that rightly lacks a row.
+  ToolRun actionTable() {
+    ToolRun table = agent_.zevraf({"sample", "DVAGENT00", kActionTable});
+    EXPECT_EQ(table.exitStatus, 0) << table.errors;
+    return table;
+  }
+
+  // Whether the sample holds a row with these parameters, whatever its status.
+  static bool shows(const ToolRun& table, const std::string& parameters) {
+    return !LinesWith(table, "\t" + parameters + "\t").empty();
   }
 
   bool logged(const std::string& text) {
@@ -271,10 +284,18 @@
   for (int n = 1; n <= kBurst; ++n) act({"'printf'", "n" + std::to_string(n)});
   for (int n = 1; n <= kBurst; ++n)
     EXPECT_TRUE(agent_.waitForTrace("Action " + std::to_string(n) + " finished by worker", kRowWaitMs)) << n;
-  EXPECT_EQ(resultRow("\"printf\"", "n9").result(), "n9");
-  ToolRun table = agent_.zevraf({"sample", "DVAGENT00", kActionTable});
-  for (int n = 10; n <= kBurst; ++n)
-    EXPECT_TRUE(LinesWith(table, "\tn" + std::to_string(n) + "\t").empty()) << n << table.output;
+  constexpr int kShown = 9;  // the check at the tenth action stops the log
+  for (int n = 1; n <= kShown; ++n) {
+    const std::string parameters = "n" + std::to_string(n);
+    ActionRow row = resultRow("\"printf\"", parameters);
+    // Each missing row costs a whole wait: the first one ends the test.
+    ASSERT_EQ(row.status(), "SUCCESS") << parameters;
+    EXPECT_EQ(row.result(), parameters);
+  }
+  // One sample for both: the rows it shows vouch for the absence of the others.
+  const ToolRun table = actionTable();
+  for (int n = 1; n <= kBurst; ++n)
+    EXPECT_EQ(shows(table, "n" + std::to_string(n)), n <= kShown) << n << "\n" << table.output;
   expectCleanEnd();
 }
 
